The routing bench sends frames back to back, so most of them arrive while the view still has a repaint request waiting. Their time therefore leaves out the cost of posting one. A camera at its normal rate usually finds the previous request already taken, and no row shows what a route costs then.

Please have the bench also report the route time for frames that come one at a time, each after the GUI thread has taken the previous repaint request, for both the USB and the Wi-Fi window. Show the repaint requests per frame beside it, and keep the existing rows comparable with earlier runs.

The existing rows call `DispatchVideoFrame` in a tight loop on the worker thread while the GUI thread runs its event loop. The view's `FrameSlot` lets one repaint request at most wait in the GUI queue. A frame that arrives while a request is pending is stored, but it posts nothing. In a tight loop the worker is probably much faster than the GUI thread, so most measured routes take this cheaper path.

In the program a camera delivers a frame every few tens of milliseconds. By then the GUI thread has normally handled the last request, so almost every frame has to emit `FrameReady` and post an event across threads. That post allocates an event, locks the receiver's event queue and wakes the GUI thread. It may well cost more than the rest of the route, and the present averages dilute it until it can hardly be seen.

Two made-up runs show the difference. Suppose the tight loop routes 1000 frames and the GUI thread takes a request only once per 100 of them. About 10 posts are then spread over 1000 routes, which is 0.01 per frame, and the reported time is practically that of a route without a post. If 300 frames are instead routed one at a time, with the request taken between them, there should be 300 posts, the ratio is 1, and the reported time contains one post per route.

The obvious way to pace the frames is to sleep for a camera interval between them. I decide against it because a sleep only makes it likely that the request has been taken, and it makes the bench slow for no gain. A `BlockingQueuedConnection` call of an empty functor on `qApp` is exact. Posted events of equal priority are handled in order on the GUI thread, so when the call returns, the `FrameReady` posted before it has been delivered. The benchmarks run on the worker thread and `app.exec()` keeps running until the worker asks it to exit, so the blocking call cannot deadlock.

The wait must not count as route time. `PauseTiming` and `ResumeTiming` around it would work, but their own cost is large next to a route that copies no pixels. I take `steady_clock` before and after the dispatch, as `BM_RouteWifiOverUsb` already does, and hand the difference to `SetIterationTime` under `UseManualTime`. The two clock reads add a small constant that is the same for both windows.

Manual time brings one trap. Google Benchmark chooses the iteration count from the measured time, and here that leaves out the wait and any painting the wait lets through. A route of about a microsecond would lead it to ask for hundreds of thousands of iterations, each with a full round trip to the GUI thread, and the bench would seem to hang. I therefore fix the count at 300, or 10 in a smoke run, through the same `SmokeOr` that sets the repetitions.

The ratio of requests to frames belongs beside the time, because it proves that the row measures the case it claims to. `BM_RouteWifiOverUsb` already counts `FrameReady` on the Wi-Fi window's slot through a connection it makes and breaks by hand. I move that counting into a small class, `RepaintCount`, which takes the window and disconnects in its destructor, and both benchmarks use it. The counter must be declared before the connection inside the class, so that it exists before the lambda can touch it. The Wi-Fi row still counts the same signal on the same slot, so its `gui_events_per_frame` keeps its meaning.

At the start, a request left over from an earlier benchmark could still be pending. The first paced frame would then post nothing and the ratio would fall slightly below 1. One wait before the loop clears that. What the wait does not promise is that painting has finished, because Qt posts update requests at a lower priority and a paint may still overlap the next route. The row therefore claims only that the repaint request has been taken, and the comments say no more than that.

Both windows go through one function, registered twice with `BENCHMARK_CAPTURE`. The windows are created in `main`, long after static registration, so I pass the address of each global pointer and read it when the benchmark runs. The new registrations come after the existing ones, which keep their names, settings and order. Their results can therefore still be compared with earlier ones. The opening comment speaks of "the Wi-Fi rows" reporting a ratio over USB, which would no longer fit every Wi-Fi row, so I narrow that wording.

There is no unit test to write for a bench, but a smoke run should finish quickly and print both paced rows with a repaint ratio of 1. A lower value would mean that the wait no longer covers the request, for instance because the view came to receive it some other way. The times themselves depend on the machine and should not be pinned.

@@ -1,10 +1,12 @@
 // Routing one camera frame from a worker thread into the video page (the device interface's
 // frame sink, the main window's frame router: routing lock, the view's frame slot) against one
 // deep copy of the same QImage, in the same run. The GUI thread runs its event loop meanwhile,
-// so the repaint requests are consumed as in the program. The Wi-Fi rows route into a window
-// whose bottom bar has a resolution stepper: the route then also posts the label refresh
+// so the repaint requests are consumed as in the program. The Wi-Fi over USB rows route into a
+// window whose bottom bar has a resolution stepper: the route then also posts the label refresh
 // (coalesced, one pending at most); they report that route's time over the USB route's, taken
-// alternately in the same run, and the GUI events posted per frame.
+// alternately in the same run, and the GUI events posted per frame. Those frames come back to
+// back, so most find a repaint request still waiting and post none; the paced rows route each
+// frame once the GUI thread has taken the last one's request, as at a camera's rate.
 #include "../common/BenchSmoke.h"
 #include "FrameRouter.h"
 #include "FrameSlot.h"
@@ -54,6 +56,33 @@
 };
 LabelStepper stepper;
 
+// Counts the repaint requests a window's live view is sent (one waits at most, however many
+// frames come); counted where they are sent.
+class RepaintCount
+{
+public:
+    explicit RepaintCount(Quorvel *w)
+        : m_counting(QObject::connect(&w->Pages()->videoPage->GetVideoShow()->Feed(), &FrameSlot::FrameReady,
+                                      [this] { ++m_posts; }))
+    {
+    }
+    ~RepaintCount() { QObject::disconnect(m_counting); }
+    RepaintCount(const RepaintCount &) = delete;
+    RepaintCount &operator=(const RepaintCount &) = delete;
+
+    long Posts() const { return m_posts.load(); }
+
+private:
+    std::atomic<long> m_posts{0}; // before the connection that counts into it
+    const QMetaObject::Connection m_counting;
+};
+
+// Worker thread: returns once the GUI thread has handled the repaint requests posted so far.
+void WaitForGui()
+{
+    QMetaObject::invokeMethod(qApp, [] {}, Qt::BlockingQueuedConnection);
+}
+
 // Where the device interface hands a window's frames.
 FrameSink &Sink(Quorvel *w)
 {
@@ -65,11 +94,7 @@
     using Clock = std::chrono::steady_clock;
     const QImage frame = MakeBenchFrame();
     Clock::duration usb{}, wifi{};
-    // The repaint requests the Wi-Fi window's view was sent (one waits at most, however many
-    // frames come); counted where they are sent.
-    std::atomic<long> viewPosts{0};
-    const QMetaObject::Connection counting = QObject::connect(
-        &wifiWindow->Pages()->videoPage->GetVideoShow()->Feed(), &FrameSlot::FrameReady, [&] { ++viewPosts; });
+    RepaintCount viewPosts(wifiWindow);
     const long refreshesBefore = stepper.refreshes.load();
     bool usbFirst = true;
     for (auto _ : state) {
@@ -87,10 +112,9 @@
     }
     const double frames = double(state.iterations());
     state.counters["wifi_over_usb"] = double(wifi.count()) / double(usb.count());
-    QObject::disconnect(counting);
     // The view's repaint requests and the label refreshes that ran (the GUI thread may still
     // hold the last pending one).
-    state.counters["gui_events_per_frame"] = (double(viewPosts.load()) + double(stepper.refreshes.load() - refreshesBefore)) / frames;
+    state.counters["gui_events_per_frame"] = (double(viewPosts.Posts()) + double(stepper.refreshes.load() - refreshesBefore)) / frames;
 }
 
 void BM_RouteToVideoPage(benchmark::State &state)
@@ -103,6 +127,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * frame.sizeInBytes());
 }
 
+// w: where the window is kept; it is made after the benchmarks are registered.
+void BM_RoutePaced(benchmark::State &state, Quorvel *const *w)
+{
+    using Clock = std::chrono::steady_clock;
+    const QImage frame = MakeBenchFrame();
+    FrameSink &sink = Sink(*w);
+    // No request of an earlier benchmark is left waiting.
+    WaitForGui();
+    RepaintCount viewPosts(*w);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        sink.DispatchVideoFrame(frame, QString());
+        const auto t1 = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        WaitForGui();
+    }
+    // 1 when every frame had to post its own request.
+    state.counters["repaints_per_frame"] = double(viewPosts.Posts()) / double(state.iterations());
+}
+
 void BM_DeepCopy(benchmark::State &state)
 {
     const QImage frame = MakeBenchFrame();
@@ -116,6 +160,11 @@
 BENCHMARK(BM_RouteToVideoPage)->UseRealTime()->Repetitions(SmokeOr(5, 1))->ReportAggregatesOnly(true);
 BENCHMARK(BM_DeepCopy)->UseRealTime()->Repetitions(SmokeOr(5, 1))->ReportAggregatesOnly(true);
 BENCHMARK(BM_RouteWifiOverUsb)->UseRealTime()->Repetitions(SmokeOr(5, 1))->ReportAggregatesOnly(true);
+// A fixed count: the time measured leaves out the wait for the GUI thread, which is far longer.
+BENCHMARK_CAPTURE(BM_RoutePaced, usb, &window)
+    ->UseManualTime()->Iterations(SmokeOr(300, 10))->Repetitions(SmokeOr(5, 1))->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RoutePaced, wifi, &wifiWindow)
+    ->UseManualTime()->Iterations(SmokeOr(300, 10))->Repetitions(SmokeOr(5, 1))->ReportAggregatesOnly(true);
 
 } // namespace
 
